A geotagging run says nothing when it fails on a photo folder. If the folder cannot be listed, or listing stops partway, its missing photos look as if they did not exist. If the folder cannot be flushed after its photos are written, the user never learns that a power cut could still undo them. The run should name the folder and the problem in its progress lines, and otherwise carry on as now.

ListPhotoFiles walks each named folder with a directory_iterator and an error_code, and the loop ends as soon as ec is set. Nothing looks at ec afterwards, so a folder that cannot be opened gives an empty inFolder, exactly as an empty folder does, and a listing that breaks off gives a shortened one. RunGeotag has the same kind of gap at its end: SyncFolder returns a bool that is dropped. The header of WholeFileWriter leaves that flush to the caller when FolderFlush::Later is used, and says that until then a power cut may bring back a target's old contents.

Take a run over the single folder /photos/a, which the user may not read. Today listed stays empty, photos.size() is 0, and after the line with the fix count the run has no photo to work on and no explanation. With the new lines the user also gets "/photos/a: not every photo in the folder could be listed: Permission denied", where the last part is the system's own text for the error. If /photos/b is named as well and can be read, its photos are still listed and handled as before.

I considered putting these messages into summary.error, but GeotagSummary documents that field as meaning that the logs could not be read and nothing was done, which would be wrong when other folders went through. Adding a failed PhotoRow for the folder would count something that is not a photo. A progress line fits better, because RunGeotag already speaks to the user through ui.AddProgressLine. ListPhotoFiles has no Frontend, so it takes an optional list for the messages. Calls that pass only names compile as they do now and get the same photos. ListPhotos and GeotaggedPhotos have no Frontend parameter either, so they stay silent about such a folder; this change concerns the geotagging run only.

One detail in the loop matters once ec is read after it. The is_directory call for each entry shares ec with the iteration, so a link that leads nowhere can set it. The following increment normally overwrites that value, but I would rather not let the report depend on it, so each entry gets its own entryError. A failed check still counts as "not a directory", and the entry is still listed. If a folder is named twice, its message appears twice, which I accept as harmless. For the flush, the photos are already in place, so their rows and the tagged count should stay as they are, and the line only warns that a power cut may undo the writes. A dry run collects no folders and therefore never gives that warning.

A test should run over one unreadable folder and one good folder, and check that a progress line starts with the first folder's name while the good folder's photos still get their rows. It has to be skipped for an account that may read everything. A second test should put a dangling link in a readable folder and expect no such line. The flush failure is hard to provoke portably, so I would check that branch by reading it.

@@ -237,8 +237,11 @@
 
 // The photos names stand for, each file once however often it is named
 // (itself, through its folder, through a link): two workers never write one
-// file. The first name counts.
-std::vector<PhotoFile> ListPhotoFiles(const std::vector<std::string>& names)
+// file. The first name counts. A folder whose listing fails gives the photos
+// found until then; problems, when given, gets a line that says so
+// ("NAME: reason").
+std::vector<PhotoFile> ListPhotoFiles(const std::vector<std::string>& names,
+                                      std::vector<std::string>* problems = nullptr)
 {
     std::vector<std::string> listed;
     for (const std::string& name : names) {
@@ -248,8 +251,14 @@
             continue;
         }
         std::vector<std::string> inFolder;
-        for (fs::directory_iterator it(PathOf(name), ec), end; !ec && it != end; it.increment(ec))
-            if (!IsSkippedInFolder(it->path()) && !it->is_directory(ec)) inFolder.push_back(TextOf(it->path()));
+        for (fs::directory_iterator it(PathOf(name), ec), end; !ec && it != end; it.increment(ec)) {
+            // An entry's own error (a link that leads nowhere) is not the listing's.
+            std::error_code entryError;
+            if (!IsSkippedInFolder(it->path()) && !it->is_directory(entryError))
+                inFolder.push_back(TextOf(it->path()));
+        }
+        if (ec && problems != nullptr)
+            problems->push_back(name + ": not every photo in the folder could be listed: " + ec.message());
         std::sort(inFolder.begin(), inFolder.end());
         listed.insert(listed.end(), inFolder.begin(), inFolder.end());
     }
@@ -375,7 +384,9 @@
     }
     ui.AddProgressLine(FormatText("%zu fixes from %s to %s", track.size(), UtcTimeText(track.front().timeMs).c_str(),
                                   UtcTimeText(track.back().timeMs).c_str()));
-    const std::vector<PhotoFile> photos = ListPhotoFiles(options.photos);
+    std::vector<std::string> folderProblems;
+    const std::vector<PhotoFile> photos = ListPhotoFiles(options.photos, &folderProblems);
+    for (const std::string& problem : folderProblems) ui.AddProgressLine(problem);
     // A photo's time goes mostly into waiting for the disk to take it (each is
     // flushed before its rename): several at once overlap those waits. The rows
     // still come in the photos' order, on the caller's thread; once stop says
@@ -453,7 +464,13 @@
     for (std::size_t i = 0; i < photos.size() && !options.dryRun; ++i)
         if (finished[i] != 0 && rows[i].outcome == PhotoOutcome::Tagged)
             folders.insert(TextOf(PathOf(rows[i].sidecar ? SidecarName(photos[i].real) : photos[i].real).parent_path()));
-    for (const std::string& folder : folders) SyncFolder(folder.empty() ? "." : folder);
+    for (const std::string& folder : folders) {
+        const std::string name = folder.empty() ? "." : folder;
+        // The new files are in place all the same: a warning, no failed photo.
+        if (!SyncFolder(name))
+            ui.AddProgressLine(name + ": the folder could not be flushed to the disk: "
+                                      "a power cut may undo what was written there");
+    }
     return summary;
 }
 
